Measuring a folder reads every directory below it, and on a volume that records access times this can mark those directories as just accessed. Merely looking at disk usage then disturbs information that backup or clean-up tools may rely on, and causes needless metadata writes. A scan should leave directory access times alone wherever the system permits that, and still measure the directories where it does not.

A scan opens directories in two places: `scan` opens the root with `::open`, and `walkFolder` opens each subfolder with `::openat` relative to its parent's descriptor. Both ask for a plain read-only directory descriptor, so the kernel treats the listing that follows as ordinary access. On a volume mounted with `relatime`, listing a directory updates its access time when the recorded time is more than a day old or not newer than the last modification. A measuring tool should not have that side effect, least of all across a whole tree.

Linux offers `O_NOATIME` for this, but grants it only to the owner of the directory or to a privileged process; anyone else gets `EPERM`. Adding the flag to the two existing calls would therefore be wrong: an ordinary user measuring a tree owned by root would have the root refused or its subfolders counted as skipped. I put the open into one helper, `openFolder`, which asks with `O_NOATIME` first and repeats the open without it only when the error is `EPERM`. Restoring the old times after reading is no alternative, because that changes the inode's change time and could overwrite somebody else's update.

Take a subfolder that the user owns, last read three days ago. Today one `openat` succeeds and the listing moves the access time to now; with the helper, one `openat` with `O_NOATIME` succeeds and the time stays three days old. Take a subfolder owned by root but readable by everyone, scanned by an ordinary user. Today it opens at once; with the helper the first attempt gives `EPERM`, the second succeeds, and the folder is measured with its access time treated as it is now. The price is one extra failed call for each such folder, which I accept because it is small next to reading the folder's entries.

Other errors keep their present meaning. A subfolder that has vanished gives `ENOENT`, so there is no second attempt, the descriptor is negative, and `walkFolder` adds one to `skipped` as before. The two callers also differ in their flags, and that has to survive: the walkers pass `O_NOFOLLOW | O_NONBLOCK`, while the root passes no extra flags and so still follows a root that is itself a link. Using `AT_FDCWD` for the root makes `openat` resolve the path just as `open` does. Each attempt goes through `Posix::retry`, so an interrupted call is still repeated.

A test can give a root and a subfolder an access time older than their modification time, scan the root, and check that both times are unchanged. On a volume mounted with `noatime` it would pass without proving anything, and some network file systems keep these times on the server and may ignore the flag, so it belongs on a local temporary folder. The `EPERM` path needs a directory owned by another account, so it is probably best checked with a readable system folder as an ordinary user, expecting a snapshot that is not the failed one.

@@ -159,6 +159,18 @@
 // occupies, not its length; without the blocks field the size is 0.
 qint64 allocated(const struct statx &sx) {
     return (sx.stx_mask & STATX_BLOCKS) ? qint64(sx.stx_blocks) * 512 : 0;
+}
+
+// Opens a folder for listing, relative to dirFd, and asks that reading it leave its access time
+// alone. The system grants O_NOATIME only to the folder's owner or a privileged process and answers
+// EPERM to others; the folder is then opened without it, since measuring it matters more. Any other
+// error is final. extra carries the flags in which the root and the folders below it differ. Gives
+// the descriptor, or -1 with errno.
+int openFolder(int dirFd, const char *name, int extra) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra;
+    const int fd = Posix::retry([&] { return ::openat(dirFd, name, flags | O_NOATIME); });
+    if (fd >= 0 || errno != EPERM) return fd;
+    return Posix::retry([&] { return ::openat(dirFd, name, flags); });
 }
 
 // Matches "." and ".." byte by byte, without strlen.
@@ -360,10 +372,8 @@
     // O_NOFOLLOW makes the open fail if the folder was replaced by a link. A folder that cannot be
     // opened adds one skipped and no bytes.
     void walkFolder(const Task &task, std::vector<Task> &local, TopList &top) {
-        const int fd = Posix::retry([&] {
-            return ::openat(task.parentFd->fd, task.node->name.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        });
+        const int fd =
+            openFolder(task.parentFd->fd, task.node->name.constData(), O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             skipped.fetch_add(1);
             return;
@@ -666,9 +676,8 @@
     failed.skipped = 1;
     const auto rootBytes = Posix::encode(root);
     if (!rootBytes) return failed;
-    // Unlike the walkers' openat, this open follows a root that is itself a link.
-    const int rootFd =
-        Posix::retry([&] { return ::open(rootBytes->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Unlike the walkers, this passes no O_NOFOLLOW, so a root that is itself a link is followed.
+    const int rootFd = openFolder(AT_FDCWD, rootBytes->constData(), 0);
     if (rootFd < 0) return failed;
     auto rootHolder = std::make_shared<FdHolder>(rootFd);
     struct statx rootSx {};
